When a level or belt record holds an enum name that isn't declared, reading stops with "unknown value" and the offending text, and nothing more. Many declared names are easy to get wrong: the piece is `MissonCandy1`, the colour is `RED` but the mission kind is `Red`. Whoever edits the file then has to search the enum lists by hand. The error should also suggest the declared name when the text is clearly a slip for a single one, including a difference in letter case. Such a value must still be refused, and the existing wording should stay at the front.

`Enum` in `Reader` takes a declared value either as text or as a number. For text it asks `EnumNames<E>::FromName`, and when that gives nothing it stores the quoted text in `shown`. The final check then calls `Fail` with "unknown value " and `shown`. The path in front says where the value stands, so the position is well covered. What is missing is any hint about which name was meant.

That matters because the declared names are not the ones a person would guess. `ItemType` spells its mission pieces `MissonCandy1` to `MissonCandy6`, while `MissionKind` spells them `MissionCandy1` to `MissionCandy6`. `ColorType` has `RED` where `MissionKind` has `Red`, and `ItemType` has `Xbreaker` where `MissionKind` has `XBreaker`. The names are stored in level files and may not change, so the spellings stay and the error text is the place to help.

One alternative is to accept a near match and read on. I reject that: a level would then load with a value its author did not write, and a wrong guess would pass unnoticed. The value stays refused, and only the text of the refusal grows. The existing words stay in front and the hint follows them, so anything that looks for the beginning of the message still finds it.

I need the list of declared names, but `EnumNames` only offers `Name`, `FromName` and `FromInt`. The tables behind it live in another file, which I don't want to touch. `FromInt` answers only for declared values, so I can walk a fixed range of numbers and ask for the name of each one that exists. The lowest number among the named enums is -33 and the highest is 152, so a range of -64 to 255 covers them with room to spare. That is 320 lookups per refused name, and none for a name that is accepted. A future value outside the range would still be read normally; it just would not be suggested.

For closeness I count single-character changes: one inserted, dropped or replaced, or two neighbours swapped. Letter case costs nothing, because `Red` against `RED` is exactly the kind of slip I want to catch. Counting a swap as one change matters here too, since the enums contain both `Spiral` and names with `Sprial` in them. Without it, `Sprial` would be two changes away from `Spiral`, which is too far for a name of six characters under the limit I choose.

The limit is one change per five characters of the declared name. Names of up to four characters therefore match only through letter case. That is deliberate: in `DROP_DIR` the names `U`, `D`, `L` and `R` are each one change away from any other letter, and a suggestion there would be noise. Similarly, `Nope` does not bring up `None`. Taking the limit from the declared name, and not from the text, also lets me skip a text whose length differs too much before comparing anything. The comparison table thus stays small even if a file holds a very long string.

Ties need a decision. `Artifact2X2_E` is one change away from `Artifact2X2_A` and equally close to its three siblings, as well as to `Artifact2X3_E`. Picking the first in number order would look confident and be arbitrary. When two names share the smallest distance I suggest none, and the message stays as it is today.

Take `"items":["MissionCandy1"]`. At present the error reads `items[0]: unknown value "MissionCandy1"`. With the change, `MissonCandy1` is one dropped character away and its limit is two. `MissonCandy2` is two changes away, so the first one is the single closest, and the error becomes `items[0]: unknown value "MissionCandy1", did you mean "MissonCandy1"?`. For `"colors":["Red"]` the distance to `RED` is 0, and the text gains `, did you mean "RED"?`. For `"items":["Nope"]` the error is the same before and after.

The belt record's `FromJson` goes through the same `Enum`, so a `Dir_In` of `left` suggests `Left` without further work. The level checker and the panel code both pass an error string to that function, so they receive the longer text as well. Unknown numbers keep their present message: a number one off from a declared value says nothing about what was intended, especially as neighbouring numbers often mean unrelated things.

A test should pin the full text for the `MissionCandy1` and `Red` cases, and confirm that `FromJson` still answers nullopt. It should also cover a swapped pair such as `Sprial`, a tie such as `Artifact2X2_E`, a short name such as `Nope` and an unknown number, each of the last three with no hint. A test that compares a complete error text for a near miss would need the longer text; I still have to check whether one does.

@@ -3,7 +3,8 @@
  * disk. Reading runs in two passes: Tokenise lays the text out as a flat token list, then a Reader
  * walks that list once, front to back, while a function per record picks the field for each key.
  * The first bad value throws ReadError, which the two FromJson functions catch and hand back as
- * error text. Writing builds an ordered JSON value field by field. The loaders share one route of
+ * error text; a misspelt enum name comes with the declared name it is closest to, if one stands
+ * out. Writing builds an ordered JSON value field by field. The loaders share one route of
  * fetching text, parsing and checking, and LevelReader adds a small store of accepted levels in
  * front of the parsing.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kCellCount = MatchDefine::CellCount;
+
+// The numbers NearestName tries. The named enums run from -33 to 152; a value declared outside
+// these bounds would still be read, but not suggested.
+constexpr int64_t kLowestTried = -64;
+constexpr int64_t kHighestTried = 255;
 
 // ---- reading ----
 // The library checks the text's syntax and hands its values over in order.
@@ -166,6 +172,46 @@
 // Never returns, which is why the callers below use the value straight after their check and need
 // no break after a default case.
 [[noreturn]] void Fail(const Path& at, const std::string& why) { throw ReadError{at.Text() + ": " + why}; }
+
+// How many changes turn one text into the other: a character put in, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Red" and "RED" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The declared name of E closest to `text`, or "" when none is close or several are equally so.
+template <class E> std::string NearestName(std::string_view text) {
+  std::string nearest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (int64_t i = kLowestTried; i <= kHighestTried; ++i) {
+    const std::optional<E> e = EnumNames<E>::FromInt(i);
+    if (!e) continue;
+    const std::string_view name = ToName(*e);
+    // One change per five characters, so a name shorter than that matches by letter case alone.
+    const size_t limit = name.size() / 5;
+    // Lengths this far apart need more changes than the limit; a long text is not compared.
+    if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+    const size_t n = NameDistance(text, name);
+    if (n > limit || n > least) continue;
+    nearest = n < least ? std::string(name) : std::string();
+    least = n;
+  }
+  return nearest;
+}
 
 // A cursor over the token list. Each read takes exactly one value and leaves pos_ on the token
 // after it; the callers' loops rely on that. After the outermost value pos_ is past the list's
@@ -221,7 +267,8 @@
   }
 
   // Takes a declared value by name or by number. Unlike Int it refuses a number written as a
-  // float, so 1.0 fails where 1 may pass. `shown` is filled only on failure, for the error text.
+  // float, so 1.0 fails where 1 may pass. `shown` is filled only on failure, for the error text. A
+  // close name is only suggested there, never taken in place of what the file says.
   template <class E> E Enum(const Path& at) {
     const Token& v = list_[pos_++];
     std::optional<E> e;
@@ -231,7 +278,11 @@
         e = EnumNames<E>::FromName(t_.Chars(v));
         // Dumping through the library quotes and escapes the text, so the log shows exactly which
         // characters were in the file.
-        if (!e) shown = Json(std::string(t_.Chars(v))).dump();
+        if (!e) {
+          shown = Json(std::string(t_.Chars(v))).dump();
+          const std::string nearest = NearestName<E>(t_.Chars(v));
+          if (!nearest.empty()) shown += ", did you mean \"" + nearest + "\"?";
+        }
         break;
       case Token::Int:
         e = EnumNames<E>::FromInt(v.number.i);
